The disk search tests only ever list a directory with the pattern "*.fbi". They never check that "." and ".." stay out of a listing, that "?" works there, or that the exact spelling wins when two directories differ only in case. Wildcard matching also lacks checks for adjacent wildcards, overlapping partial matches, an empty pattern and multi-byte characters. Please cover these documented rules so that a regression is caught.

The listing check calls `ListMatchingIgnoringCase` on `/UNITS` with `*.fbi`, sorts the result and compares it with four names. Neither "." nor ".." can match `*.fbi`, so this check would still pass if the function started returning them. The header promises that they are never listed, and it also promises `?` support and entries of every kind. These promises deserve direct expectations, because a caller that walks a listing would trip over a stray "..".

The platform decides the order of the entries, so each non-empty comparison needs a sort first. Repeating the `names` variable and the `std::sort` call for each pattern would be noisy, so I put both into a local lambda, `sorted_listing`, and route the existing `*.fbi` expectation through it with the same four names. A lambda is enough because only this test needs it. For the listing itself, `*` must give exactly six names, including `readme.txt` and `x.fbi.bak`. The pattern `.*` is a sharper probe: it matches "." and ".." as text, yet the expected result is just `.hidden.fbi`. Listing the empty directory `sub.Fbi` with `*` must give nothing at all.

The header also says that a level spelled exactly as on disk wins over other case variants. For a listing this means that `/dir` yields only `a.fbi` and `/DIR` yields only `b.fbi`, so entries of the two directories are neither merged nor swapped. That expectation needs a file system that keeps the two directories apart, which the test probably relies on already.

On the matcher side, the nearby checks try `*` and `?` alone against an empty name, and one non-ASCII byte pair. A separate test for combined wildcards keeps the basic rules readable. Take `aab` against `*ab`: the first `a` matches, the second `a` fails against `b`, and the match has to restart at that second `a`. A matcher that skipped past the failing character would wrongly return false, while the correct answer is true. Conversely, `x.fbi` against `*.fbi*.fbi` must be false, because the name holds `.fbi` once and the pattern needs it twice. The pairs `?*` and `*?` must each reject the empty name and accept `a`.

The remaining edge cases follow from the header's wording. `?` stands for one byte, so the two-byte sequence `\xC3\xA4` needs `??` and must fail against a single `?`. Folding covers ASCII letters only, and `[` and `{` differ by the same bit as an upper and lower case letter, so `[a].fbi` must not match `{a}.fbi`. An empty pattern matches only an empty name, and a `*` inside the name is an ordinary character. All of these expectations rest on documented behaviour, so the functions themselves should need no change.

@@ -46,10 +46,25 @@
   EXPECT_FALSE(DirectoryExistsIgnoringCase(root + "/units/armcom.fbi"));
   EXPECT_FALSE(DirectoryExistsIgnoringCase(root + "/weapons"));
 
-  auto names = ListMatchingIgnoringCase(root + "/UNITS", "*.fbi");
-  std::sort(names.begin(), names.end());
+  // The platform decides the order of a listing, so the names are sorted before comparing.
+  using Names = std::vector<std::string>;
+  const auto sorted_listing = [](const std::string& directory, const std::string& pattern) {
+    Names names = ListMatchingIgnoringCase(directory, pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   // A leading dot is not treated as hidden. "x.fbi.bak" and "readme.txt" fail the pattern.
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden.fbi", "ARMCOM.FBI", "corcom.fbi", "sub.Fbi"}));
+  EXPECT_EQ(sorted_listing(root + "/UNITS", "*.fbi"),
+            (Names{".hidden.fbi", "ARMCOM.FBI", "corcom.fbi", "sub.Fbi"}));
+  EXPECT_EQ(sorted_listing(root + "/units", "???COM.fbi"), (Names{"ARMCOM.FBI", "corcom.fbi"}));
+  // "." and ".." are never listed, even by patterns that match them.
+  EXPECT_EQ(sorted_listing(root + "/units", "*"),
+            (Names{".hidden.fbi", "ARMCOM.FBI", "corcom.fbi", "readme.txt", "sub.Fbi", "x.fbi.bak"}));
+  EXPECT_EQ(sorted_listing(root + "/units", ".*"), (Names{".hidden.fbi"}));
+  EXPECT_TRUE(ListMatchingIgnoringCase(root + "/units/SUB.fbi", "*").empty());
+  // "dir" and "DIR" are separate directories, and the exact spelling picks the one to list.
+  EXPECT_EQ(sorted_listing(root + "/dir", "*"), (Names{"a.fbi"}));
+  EXPECT_EQ(sorted_listing(root + "/DIR", "*"), (Names{"b.fbi"}));
   EXPECT_TRUE(ListMatchingIgnoringCase(root + "/weapons", "*.fbi").empty());
   fs::remove_all(dir);
 }
@@ -67,4 +82,28 @@
   EXPECT_TRUE(WildcardMatchIgnoringCase("", "*"));
   EXPECT_FALSE(WildcardMatchIgnoringCase("", "?"));
   EXPECT_FALSE(WildcardMatchIgnoringCase("\xC4.fbi", "\xE4.fbi"));  // only ASCII letters fold
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(WildcardMatchIgnoringCase("[a].fbi", "{a}.fbi"));
+  // "?" stands for one byte, so a two-byte UTF-8 character needs two of them.
+  EXPECT_FALSE(WildcardMatchIgnoringCase("\xC3\xA4.fbi", "?.fbi"));
+  EXPECT_TRUE(WildcardMatchIgnoringCase("\xC3\xA4.fbi", "??.fbi"));
+  // An empty pattern matches only an empty name, and a "*" in the name is an ordinary character.
+  EXPECT_TRUE(WildcardMatchIgnoringCase("", ""));
+  EXPECT_FALSE(WildcardMatchIgnoringCase("a", ""));
+  EXPECT_FALSE(WildcardMatchIgnoringCase("*", "a"));
 }
+
+TEST(DiskSearch, CombinedWildcards) {
+  // The second "a" ends a failed partial match and also starts the real one.
+  EXPECT_TRUE(WildcardMatchIgnoringCase("aab", "*ab"));
+  EXPECT_TRUE(WildcardMatchIgnoringCase("armcom_dead.tdf", "ARM*_dead.*"));
+  // The same ".fbi" cannot satisfy both parts of the pattern.
+  EXPECT_FALSE(WildcardMatchIgnoringCase("x.fbi", "*.fbi*.fbi"));
+  EXPECT_TRUE(WildcardMatchIgnoringCase("x.fbi.fbi", "*.fbi*.fbi"));
+  EXPECT_TRUE(WildcardMatchIgnoringCase("a.fbi", "**.fbi"));
+  // "*" next to "?" needs at least one character, in either order.
+  for (const char* pattern : {"?*", "*?"}) {
+    EXPECT_FALSE(WildcardMatchIgnoringCase("", pattern)) << pattern;
+    EXPECT_TRUE(WildcardMatchIgnoringCase("a", pattern)) << pattern;
+  }
+}
